SpriteDrawTransformed cannot draw a sprite whose scaled frame reaches 32768 pixels or more from its drawing point. The area to paint then comes out wrong, so most or all of the sprite can be missing even though part of it lies on the pane. This gets in the way of extreme zooms, where only a small piece of a hugely magnified sprite is on screen. Such sprites should draw correctly, including when the drawing point itself is that far outside the pane. Draws that stay within that distance should look as they do today.

The box of the transformed frame comes from four corners that RotateScalePoint writes into a RasterPoint, whose x and y are 32-bit 16.16 words. Such a word ends just below 32768 pixels. The range check on the frame limits only the unscaled corners, to at most 2^30, and nothing limits them after scaling. A frame 200 pixels wide at scale 200.0 is 40000 pixels wide, and its far corner has no representation in q.x.

Take x0 = 0, x1 = 199, angle 0 and scaleX = 0xC80000, with scaleY at 1.0. The far edge is 13107200, and times 200 it should be 2621440000. RotateScalePoint probably wraps the way FixedMul does, which gives -1673527296, or -25536 pixels. maxX then stays at 0 from the near edge, so the box ends about one pixel right of the drawing point and nearly the whole sprite is missing. In 64 bits maxX is 2621440000, which is 40000 pixels, and the box covers everything the pane can show.

Correcting the box alone is not enough. The loop turns each pixel's distance from the drawing point into rx and ry through Wrap, which also drops everything above 32 bits. Put the same sprite 35000 pixels left of pane column 0. That column gives 2293792768, which wraps to -2001174528 and divides down to column -153, so the frame test rejects it. Without the wrap, the quotient is 11468964 and the column is 175, which is right because 35000 / 200 is 175. The box and the backward mapping therefore have to widen together.

I do this with two small helpers. WideMul is FixedMul's rounding without the final cut to 32 bits. WideDiv divides a 64-bit value by a scale, rounding halves away from zero as FixedDiv does. Wrap, Sub and Add have no purpose once the coordinates are 64-bit, so the helpers take their place. I considered refusing such scales with SPRITE_NO_ROOM, but that would reject draws whose visible part is perfectly computable. Clamping the corners is no better, because the mapping would still wrap for a distant drawing point.

WideDiv hands any value that fits a 32-bit word straight to FixedDiv. This matters for two reasons: ordinary draws keep exactly the quotients they have now, and FixedDiv uses a single divide instruction on x86, where a 64-bit division per coordinate would be slow on a 32-bit build. FixedDiv saturates when a quotient does not fit, but that yields 32767 or -32768 after the shift, outside any frame that passes the 16383 limit, so the pixel is still rejected. A zero divisor cannot arrive because a zero scale already returns SPRITE_EMPTY.

The 64-bit range has to hold at the extremes. An unscaled corner of 2^30 times a scale of magnitude 2^31 is 2^61 before the shift and 2^45 after it. Turning adds two such terms, each weighted by a sine or cosine, so a box coordinate stays within about 1.42 times 2^45. Mapping a pixel of that box back gives at most about 2^46, and WideDiv's shift by 16 brings it to about 2^62, which still fits. The existing frame limit is therefore what makes this safe, and its comment should say so.

The corners are now turned in this function with CosSin(tenths), in the order RotateScalePoint documents: scale first, then rotate. Its intermediate rounding is probably the same, since it works on the same 16.16 values, but that is worth checking against its definition. A difference of one raw unit should not lose a pixel, because the box has a spare pixel on each side and the frame test decides what is drawn.

Tests should draw a small sprite at a scale such as 20000.0 and check that pane pixels well away from the drawing point take the right colours. A second case should place the drawing point more than 32768 pixels off the pane, and a third should use a negative scale with a quarter turn. The present 90 and 45 degree cases and the doubled sprite at 3600 tenths should pass unchanged.

@@ -12,11 +12,19 @@
 
 static bool InRange(int32_t v) { return v >= -kMaxFrameCoordinate && v <= kMaxFrameCoordinate; }
 
-// 32-bit wrapping arithmetic for the mapped coordinates.
-static int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
-// The unsigned detour makes an overflow wrap, where signed overflow would be undefined.
-static int32_t Sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
-static int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+// 16.16 arithmetic in 64 bits, rounded as FixedMul and FixedDiv round: a magnified frame can
+// reach far past the 32767 pixels that a 32-bit word holds.
+static int64_t WideMul(int64_t a, int32_t b) { return (a * b + 0x8000) >> 16; }
+// b is a scale and not 0.
+static int64_t WideDiv(int64_t a, int32_t b)
+{
+    // Nearly every value fits 32 bits, where FixedDiv needs only one divide instruction.
+    if (a >= INT32_MIN && a <= INT32_MAX) return FixedDiv(int32_t(a), b);
+    const uint64_t m = a < 0 ? 0 - uint64_t(a) : uint64_t(a);
+    const uint32_t d = FixedMagnitude(b);
+    const int64_t q = int64_t(((m << 16) + d / 2) / d);
+    return (a < 0) != (b < 0) ? -q : q;
+}
 
 int32_t SpriteDrawTransformed(const Pane* pane, const SpriteTable* table, uint32_t index, int32_t x, int32_t y,
                               uint8_t* scratch, uint32_t scratchBytes, int32_t tenths, int32_t scaleX,
@@ -30,7 +38,8 @@
     SpriteFrame s;
     if (!GetSpriteFrame(table, index, &s) || s.x1 < s.x0 || s.y1 < s.y0 || scaleX == 0 || scaleY == 0)
         return SPRITE_EMPTY;
-    // The limit keeps the corner products below in 32 bits: (16383 + 1) * 0x10000 is 2^30.
+    // The limit keeps the unscaled corners below in 32 bits: (16383 + 1) * 0x10000 is 2^30. Times
+    // a scale of at most 2^31 that is 2^61, so the scaled corners are safe in 64 bits.
     if (!InRange(s.x0) || !InRange(s.x1) || !InRange(s.y0) || !InRange(s.y1) || !scratch) return SPRITE_NO_ROOM;
     int64_t w = int64_t(s.x1) - s.x0 + 1, h = int64_t(s.y1) - s.y0 + 1;
     if (w * h > scratchBytes) return SPRITE_NO_ROOM;
@@ -48,19 +57,22 @@
 
     // The transformed frame's box, from its four corners (16.16, about the
     // drawing point).
-    const RasterPoint centre{0, 0};
+    int32_t turnCosine, turnSine;
+    CosSin(tenths, &turnCosine, &turnSine);
     // The far edges use x1 + 1 and y1 + 1 because the last pixel covers a whole unit.
     const int32_t cx[2] = {s.x0 * 0x10000, (s.x1 + 1) * 0x10000}, cy[2] = {s.y0 * 0x10000, (s.y1 + 1) * 0x10000};
     int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
     // Bit 0 of i picks the x edge and bit 1 the y edge; after a turn or a negative scale, any
     // corner can be the extreme one.
     for (int i = 0; i < 4; ++i) {
-        RasterPoint p{cx[i & 1], cy[i >> 1]}, q;
-        RotateScalePoint(&q, &p, &centre, tenths, scaleX, scaleY);
-        if (q.x < minX) minX = q.x;
-        if (q.x > maxX) maxX = q.x;
-        if (q.y < minY) minY = q.y;
-        if (q.y > maxY) maxY = q.y;
+        // Scaled first, then turned, as RotateScalePoint does within 32 bits.
+        int64_t sx = WideMul(cx[i & 1], scaleX), sy = WideMul(cy[i >> 1], scaleY);
+        int64_t qx = WideMul(sx, turnCosine) - WideMul(sy, turnSine);
+        int64_t qy = WideMul(sx, turnSine) + WideMul(sy, turnCosine);
+        if (qx < minX) minX = qx;
+        if (qx > maxX) maxX = qx;
+        if (qy < minY) minY = qy;
+        if (qy > maxY) maxY = qy;
     }
     int64_t px = int64_t(pane->x0) + x, py = int64_t(pane->y0) + y;
     // One spare pixel on each side allows for rounding; the frame test in the loop drops the
@@ -79,15 +91,15 @@
     CosSin(-tenths, &cosine, &sine);
     for (int64_t wy = top; wy <= bottom; ++wy) {
         // Adding 0x8000 samples at the pixel's centre, half a unit in.
-        int32_t ry = Wrap((wy - py) * 0x10000 + 0x8000);
+        int64_t ry = (wy - py) * 0x10000 + 0x8000;
         for (int64_t wx = left; wx <= right; ++wx) {
-            int32_t rx = Wrap((wx - px) * 0x10000 + 0x8000);
-            int32_t u = Sub(FixedMul(rx, cosine), FixedMul(ry, sine));
-            int32_t v = Add(FixedMul(rx, sine), FixedMul(ry, cosine));
+            int64_t rx = (wx - px) * 0x10000 + 0x8000;
+            int64_t u = WideMul(rx, cosine) - WideMul(ry, sine);
+            int64_t v = WideMul(rx, sine) + WideMul(ry, cosine);
             // The shift rounds down, so -0.5 becomes -1 and, with x0 at 0, is rejected instead of
             // landing in column 0.
-            int64_t col = int64_t(FixedDiv(u, scaleX) >> 16) - s.x0;
-            int64_t row = int64_t(FixedDiv(v, scaleY) >> 16) - s.y0;
+            int64_t col = (WideDiv(u, scaleX) >> 16) - s.x0;
+            int64_t row = (WideDiv(v, scaleY) >> 16) - s.y0;
             // This test also keeps the scratch read inside its w * h bytes.
             if (col < 0 || col >= w || row < 0 || row >= h) continue;
             uint8_t p = scratch[row * w + col];
